Building a new game and correcting saved times are each one long function that mixes unrelated parts. The rule that the opening obstacles must fit on the field exists only as a comment, and nothing says that an opening weather longer than a normal weather period gets cut short. Someone tuning the opening can break either rule without noticing. Please separate the field setup from the rest of the new game, and the field and kitchen time corrections from the rest of the repair. The build should refuse opening values that break either rule. New games, random draws and repaired times must stay exactly as they are.

The function `createDefaultState` does two different jobs in one body. It builds the field, which means rolling a soil for each plot, shuffling the plot indexes and putting obstacles on the first ones, and then it fills in the inventory, the kitchen and the other parts of the state. The field part is the intricate one, because it consumes random draws in an order that matters. The rest is mostly plain assignment. Reading the opening position today means stepping over the shuffle first.

The more serious weakness is the comment next to the obstacle loop, which says that `kStartObstacles` must be no larger than `kBasePlotCount`. Nothing enforces it. The loop uses `n` as an index into `order`, and `order` has exactly `kBasePlotCount` entries. With the present 9 obstacles on 24 plots this is fine. If someone tuning the difficulty sets the constant to 25, the last pass reads `order[24]`, one element past the end, which is undefined behaviour rather than a clean failure.

There is a second dependency of the same kind, and it isn't written down at all. The first weather lasts `kFirstWeatherMs`, which is 300000. The time correction limits `state.weather.nextAt` to `now` plus `kWeatherPeriodMs`, which is also 300000. A new game goes through that correction as part of `hydrate`. If the first weather were set to 400000, the correction would lower its end to `now` plus 300000, and the new constant would appear to have no effect.

Both rules compare compile-time constants, so a `static_assert` is the right tool. A runtime check would run for each new game to answer a question that is settled when the program is built, and it would need a decision about what to do on failure. Clamping the number of obstacles would be worse, because it would hide the mistake. With the assertions, 25 obstacles or a first weather of 400000 stops the build, while 9 and 300000 pass.

The first customer arrival needs no assertion. Its limit is already the larger of `kLongestArrivalWaitMs` and `kFirstArrivalDelayMs`, so that limit follows the first delay if the delay is raised. I considered treating the weather the same way, but that would let a loaded save keep a weather end further ahead than an ordinary period allows. Rejecting the constant is stricter and leaves the repair of saved games alone.

For the field I want two steps. `rollOpeningPlots` returns the empty plots with their rolled soils, and `placeOpeningObstacles` does the shuffle and covers the chosen plots. I keep the shuffle inside the obstacle step, because the order it produces has no other use there and the comment explaining why no plot is hit twice belongs beside the loop that relies on it.

The draw order is what I must not disturb. It is documented as 24 soils, 23 shuffle draws, 9 obstacles and then whatever `hydrate` draws. `createDefaultState` therefore calls `rollOpeningPlots` in one statement and `placeOpeningObstacles` in the next. I avoid nesting one call inside the other, so the sequence can be read straight from the body. The comment above the function that warns about moving a step remains true and stays with it.

The obstacle step replaces a slot with a new `PlotSlot` that takes its soil from the old one. That works the same through a reference to the vector as it did through `state.slots`, because the argument is read before the assignment happens. The vector isn't resized during the loop, so the reference `slot` stays valid. The soil that was rolled for a plot still ends up under its obstacle.

The time correction has a similar shape. One body walks the plots, the burners and the customers, and then handles the weather, the quest and the two last-seen times. Its two lambdas capture `now`, so the body can't be split without giving each part a copy of them. The name `notPast` is also misleading. It applies `std::min(at, now)`, so it makes sure that a time is not later than now, yet it reads as though it kept a time out of the past.

I turn the lambdas into two small functions, `capAtNow` and `capAhead`, which take `now` explicitly. The first is for moments that must already have happened, and the second is for moments that may lie ahead by a limited amount. `capFieldTimes` and `capKitchenTimes` are built on them, and `bringTimesIntoRange` becomes a short list of the parts of the state. An object holding `now` would save one argument per call, but it seems more machinery than two one-statement functions need.

The arithmetic is identical. With `now` at 1000000, a `questReadyAt` of 9000000 becomes 1300000 under the present lambda and under `capAhead`, while 1200000 is kept by both. A `plantedAt` of 1500000 becomes 1000000 either way, and one of 400000 stays as it is. The sum still goes through `saturatingAdd`, so an extreme value of `now` in combination with a limit doesn't overflow.

The optional values need the same care as before. A plot without `plantedAt` or `shooUntil` is skipped for that field, and an idle burner is passed over before its job is touched. The limit for a burner remains the longest cooking time of any recipe, and a customer's limit remains the longest patience plus the offline grace. I don't tighten either of them here, since that would change what a loaded game looks like.

The public functions keep their signatures. The game controller, the save repository and the reset command call `createDefaultState` or `hydrate`, and they should notice nothing. The new helpers have internal linkage in unnamed namespaces. I place the time helpers directly before `bringTimesIntoRange`, so that each group sits beside the function that uses it. The comment on that function spoke of both helpers, so it has to be reworded to describe the corrections as a whole.

No new test is strictly needed, because the two rules are checked by the compiler and the results don't change. A test with scripted draws is still worth having if it pins the full draw order and confirms that 9 different plots carry obstacles. For the times, a useful case sets a plot, a burner, a customer, the weather and the quest far ahead of `now` and compares each with its limit. That case would catch a helper that is defined but not called.

@@ -30,19 +30,23 @@
 constexpr int64_t kStartCredits = 28;
 constexpr TimeMs kFirstWeatherMs = 300000;
 
-}  // namespace
+// Each opening obstacle needs a plot of its own.
+static_assert(kStartObstacles <= kBasePlotCount);
+// A new game goes through hydrate, which would cut a longer first weather short.
+static_assert(kFirstWeatherMs <= kWeatherPeriodMs);
 
-// Builds the whole state first and leaves the first quest to hydrate. The generator is consumed in
-// a fixed order (soils, shuffle, obstacles, then hydrate), so moving a step changes every later
-// result for the same sequence of draws.
-GameState createDefaultState(TimeMs now, Random& random) {
-  GameState state;
-  state.slots.reserve(static_cast<size_t>(kBasePlotCount));
+// The plots of a new field, still without obstacles; one soil roll each.
+std::vector<PlotSlot> rollOpeningPlots(TimeMs now, Random& random) {
+  std::vector<PlotSlot> slots;
+  slots.reserve(static_cast<size_t>(kBasePlotCount));
   for (int64_t i = 0; i < kBasePlotCount; ++i) {
-    state.slots.push_back(makeEmptyPlot(rollSoilId(random), "fresh", now));
+    slots.push_back(makeEmptyPlot(rollSoilId(random), "fresh", now));
   }
+  return slots;
+}
 
-  // The obstacles go on the first plots of a Fisher–Yates shuffle, drawn from the top.
+// The obstacles go on the first plots of a Fisher–Yates shuffle, drawn from the top.
+void placeOpeningObstacles(std::vector<PlotSlot>& slots, TimeMs now, Random& random) {
   std::vector<int64_t> order(static_cast<size_t>(kBasePlotCount));
   std::iota(order.begin(), order.end(), 0);
   // Stops at k = 1 because position 0 has nothing left to swap with. The draw has to stay within
@@ -52,13 +56,23 @@
     std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(j)]);
   }
   // `order` is a permutation, so its first entries name different plots and no plot is hit twice.
-  // This needs kStartObstacles to be no larger than kBasePlotCount.
   for (int64_t n = 0; n < kStartObstacles; ++n) {
-    PlotSlot& slot = state.slots[static_cast<size_t>(order[static_cast<size_t>(n)])];
+    PlotSlot& slot = slots[static_cast<size_t>(order[static_cast<size_t>(n)])];
     // The old slot's soil is read while the new slot is being built, so the soil rolled above
     // survives under the obstacle.
     slot = PlotSlot(SlotType::obstacle, slot.soilId, "fresh", now, pickObstacleId(random));
   }
+}
+
+}  // namespace
+
+// Builds the whole state first and leaves the first quest to hydrate. The generator is consumed in
+// a fixed order (soils, shuffle, obstacles, then hydrate), so moving a step changes every later
+// result for the same sequence of draws.
+GameState createDefaultState(TimeMs now, Random& random) {
+  GameState state;
+  state.slots = rollOpeningPlots(now, random);
+  placeOpeningObstacles(state.slots, now, random);
 
   state.inventory.stock = {{"grass", 6}, {"clover", 2}, {"carrot", 1}};
   state.inventory.items = {{"watercan", 3}, {"pesticide", 1}};
@@ -79,41 +93,57 @@
   return createDefaultState(now, random);
 }
 
-// Both helpers only ever lower a time, so anything already in range stays as it is. With `now` =
-// 1000000 and the quest pause of 300000, a questReadyAt of 9000000 becomes 1300000, while 1200000
-// is kept.
-void bringTimesIntoRange(GameState& state, TimeMs now) {
-  const auto notPast = [now](TimeMs& at) { at = std::min(at, now); };
-  const auto within = [now](TimeMs& at, TimeMs longest) {
-    at = std::min(at, saturatingAdd(now, longest));
-  };
-  for (PlotSlot& slot : state.slots) {
-    notPast(slot.moodAt);
-    if (slot.plantedAt) notPast(*slot.plantedAt);
-    if (slot.shooUntil) within(*slot.shooUntil, kShooDurationMs);
+namespace {
+
+// For a time that must be past: a later one becomes `now`.
+void capAtNow(TimeMs& at, TimeMs now) { at = std::min(at, now); }
+
+// For a time that may lie ahead of `now`, but by no more than `longest`.
+void capAhead(TimeMs& at, TimeMs now, TimeMs longest) {
+  at = std::min(at, saturatingAdd(now, longest));
+}
+
+void capFieldTimes(std::vector<PlotSlot>& slots, TimeMs now) {
+  for (PlotSlot& slot : slots) {
+    capAtNow(slot.moodAt, now);
+    if (slot.plantedAt) capAtNow(*slot.plantedAt, now);
+    if (slot.shooUntil) capAhead(*slot.shooUntil, now, kShooDurationMs);
   }
+}
+
+void capKitchenTimes(KitchenState& kitchen, TimeMs now) {
   // One limit serves all burners: the longest cooking time of any recipe, not that of the job's
   // own recipe.
   TimeMs longestCook = 0;
   for (const auto& [id, recipe] : recipes()) longestCook = std::max(longestCook, recipe.cookMs);
-  for (std::optional<BurnerJob>& job : state.kitchen.burners) {
+  for (std::optional<BurnerJob>& job : kitchen.burners) {
     if (!job) continue;
-    notPast(job->startedAt);
-    within(job->readyAt, longestCook);
+    capAtNow(job->startedAt, now);
+    capAhead(job->readyAt, now, longestCook);
   }
-  for (Customer& customer : state.kitchen.counter.customers) {
-    notPast(customer.arrivedAt);
+  for (Customer& customer : kitchen.counter.customers) {
+    capAtNow(customer.arrivedAt, now);
     // A guest's wait may have been lengthened by the grace given to a kitchen left alone.
-    within(customer.leavesAt, saturatingAdd(kLongestPatienceMs, kKitchenOfflineGraceMs));
+    capAhead(customer.leavesAt, now, saturatingAdd(kLongestPatienceMs, kKitchenOfflineGraceMs));
   }
   // The larger of the two delays is used, so the first arrival that createDefaultState sets is not
   // cut short when hydrate runs straight after.
-  within(state.kitchen.counter.nextAt, std::max(kLongestArrivalWaitMs, kFirstArrivalDelayMs));
-  notPast(state.weather.since);
-  within(state.weather.nextAt, kWeatherPeriodMs);
-  within(state.questReadyAt, kQuestCooldownMs);
-  notPast(state.lastPestCheck);
-  notPast(state.lastActiveAt);
+  capAhead(kitchen.counter.nextAt, now, std::max(kLongestArrivalWaitMs, kFirstArrivalDelayMs));
+}
+
+}  // namespace
+
+// Every step only lowers times, so anything already in range stays as it is. With `now` =
+// 1000000 and the quest pause of 300000, a questReadyAt of 9000000 becomes 1300000, while 1200000
+// is kept.
+void bringTimesIntoRange(GameState& state, TimeMs now) {
+  capFieldTimes(state.slots, now);
+  capKitchenTimes(state.kitchen, now);
+  capAtNow(state.weather.since, now);
+  capAhead(state.weather.nextAt, now, kWeatherPeriodMs);
+  capAhead(state.questReadyAt, now, kQuestCooldownMs);
+  capAtNow(state.lastPestCheck, now);
+  capAtNow(state.lastActiveAt, now);
 }
 
 // Times are corrected first, because later steps compare against them: ensureQuest rolls nothing
